Once a dictation is running, the microphone stays open until the user presses the button again or the recogniser reports a final result or an error. If the user starts one by accident, or walks away without speaking, none of these may ever happen, and the microphone goes on listening unnoticed.

A recording should end by itself when no transcription has arrived for about a minute, with an info line in the log saying so. Each new transcription should give it another full minute, so that a long dictation is not cut off. Text already in the composer must stay.

Today a recording has no time limit of its own. beginRecording() starts recognition with a handler that calls deliver(), and from then on the controller only reacts to what comes in. As far as I know the program, the ways back to idle are the microphone button, a final result and a recognition error. The recogniser gives a final result when the speaker has stopped, and someone who never spoke probably never triggers that. In that case isRecordingVoice stays true and the audio input stays open for as long as the window lives.

What I want to measure is the time since the last transcription, not the total length of the recording. A fixed maximum length would be simpler, because a single shot per recording, checked against the recording number, would do. However, it would also cut off someone who is dictating a long text. Partial results are requested and arrive as their text changes, so while somebody speaks there is a regular sign of life. Restarting a countdown at each of those reports separates the two situations well enough.

I use a single-shot QTimer that the controller owns as a child and that the constructor sets up once. The class declaration stays as it is, so the timer gets an object name and a small helper looks it up among the direct children. One timer that is restarted is easier to follow than a new delayed call per report, since each of those would need its own check for being outdated. The limit is 60 seconds: long enough for a pause to think, and short enough that a forgotten microphone does not stay open for an afternoon.

The timer starts in beginRecording() after m_task is set, because from that moment there is a recording to end. It restarts in the queued lambda of deliver() that puts the text into the composer. That lambda runs on the controller's thread, which matters because deliver() itself is called on the recogniser's thread, and a QTimer must not be started from a thread other than its own. stopVoiceRecording() stops the timer before it clears isRecordingVoice, so a listener that reacts to that change by starting a new recording does not have its fresh countdown cancelled.

One case needs care. stopVoiceRecording() does not change m_recordings, so a text that was queued just before a stop still passes the number check and reaches the composer afterwards. That is good for the text, but it must not start the countdown while nothing records, because a minute later the log would claim that a recording had stopped. The restart therefore also requires m_task, which is empty after a stop. A text queued just before the timeout fires still arrives in the same way.

Take a recording that starts at second 0 with nobody speaking. Under the present lines no text arrives, nothing in the controller acts, and isRecordingVoice is still true at second 300. With the timer, the timeout comes at about second 60, the log gets "Nothing recognised for 60 seconds, recording stopped", and isRecordingVoice becomes false. Now suppose the transcription "hello" arrives at second 50 and nothing follows. The composer shows "hello" at once, as it does now, the countdown begins again, and the recording ends at about second 110 with "hello" still in the composer.

The timeout goes through stopVoiceRecording() rather than a separate path, so the input, the request and the task are released exactly as they are after a button press. I write the message through m_logger and not to standard output, because ending a silent recording is not a refusal to start. The timer is a coarse one, so the minute is approximate, which is fine for this purpose.

A test does not have to wait a minute: it can find the controller's QTimer child and shorten its interval before starting. It should pin down that a silent recording ends and clears isRecordingVoice, that a transcription arriving in time postpones the end, that the composer text survives the timeout, and that the timer is inactive after a manual stop, even when a queued text is delivered later.

@@ -13,9 +13,23 @@
 #include "ViewModels/ChatViewModel.h"
 #include "ViewModels/ChatWindowState.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How long a recording goes on without a new transcription. Partial results arrive while somebody
+// speaks, so only a forgotten or silent microphone reaches it.
+constexpr std::chrono::seconds kSilenceLimit{60};
+constexpr const char *kSilenceTimerName = "voiceSilenceTimer";
+
+// The controller's own timer, made in its constructor; it runs only while recording.
+QTimer *silenceTimer(const VoiceInputController &controller)
+{
+    return controller.findChild<QTimer *>(QString::fromLatin1(kSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
 
 void printLine(const QString &line)
 {
@@ -31,6 +45,15 @@
                                            ChatViewModel &viewModel, QObject *parent)
     : QObject(parent), m_speech(speech), m_windowState(windowState), m_viewModel(viewModel)
 {
+    auto *silence = new QTimer(this);
+    silence->setObjectName(QString::fromLatin1(kSilenceTimerName));
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
+    connect(silence, &QTimer::timeout, this, [this] {
+        m_logger.info(QStringLiteral("Nothing recognised for %1 seconds, recording stopped")
+                          .arg(kSilenceLimit.count()));
+        stopVoiceRecording();
+    });
 }
 
 VoiceInputController::~VoiceInputController()
@@ -121,6 +144,8 @@
     m_task = m_speech.startRecognition(m_request, [this, recording](const SpeechRecognitionUpdate &update) {
         deliver(recording, update);
     });
+    // Counts from here until the first transcription, then from each one to the next.
+    silenceTimer(*this)->start();
 }
 
 void VoiceInputController::deliver(quint64 recording, const SpeechRecognitionUpdate &update)
@@ -130,8 +155,13 @@
         // The text is copied because `update` is only a reference and the lambda runs later. Calls
         // still queued when the controller is destroyed are discarded by Qt.
         QMetaObject::invokeMethod(this, [this, recording, text = update.result->bestTranscription] {
-            if (recording == m_recordings)
-                m_viewModel.setInputText(text);
+            if (recording != m_recordings)
+                return;
+            m_viewModel.setInputText(text);
+            // A text posted just before a stop still arrives here, but must not start the
+            // countdown again while nothing records.
+            if (m_task)
+                silenceTimer(*this)->start();
         }, Qt::QueuedConnection);
     }
     // Posted after the text, so a final transcription reaches the composer before the recording
@@ -161,5 +191,8 @@
         m_task->cancel();
     m_request.reset();
     m_task.reset();
+    // Before the window state changes, so a recording started in answer to that keeps its own
+    // countdown.
+    silenceTimer(*this)->stop();
     m_windowState.setIsRecordingVoice(false);
 }
